Many tests in the engine suite spell out by hand how a counting box or a tag-noting entity gets into the engine: construct it, give it a width, recompute what follows from that, place it, add it to a layer. The static-entity order test also repeats its random moves and resizes in several spellings. This set-up hides what each test is about, and a forgotten step would quietly change what is tested. The set-up should be stated once and used by these tests, with the checks, the order of insertion and the random sequences left as they are.

The tests touched here share one kind of preparation. A `CountingBox` is made with `std::make_shared`, often with the arguments `0, 0, 10, updateAlways`, and handed to `engine->addElement`. A `NotingEntity` needs more steps: `setWidth`, `calcOtherVars`, `setPos` and only then `addElement`. Each test writes these steps out again, although only one or two of the values matter to it.

The repetition costs more than length for the entities. `setWidth` sets the width alone, and `calcOtherVars` makes the height, the draw scale and the diameter follow. The entity's box is a square of that diameter, so a copy of the sequence that forgets `calcOtherVars` puts an entity of the wrong extent in the tree. The test would still compile, and might still pass, while testing something else.

The fixture already shows the way out with `notingBox`, which makes a box, gives it its `onUpdate` and adds it to layer 0. It covers only boxes that note a tag, however, so tests with plain boxes cannot use it. I put a more general `addBox` beneath it, taking the place, the size, the update type and the layer. The defaults are the values the plain boxes use most: the origin, size 10, `updateAlways`, layer 0. `notingBox` then becomes `addBox()` plus its `onUpdate`.

For the entities I add `addNotingEntity` beside it. It takes the tag, the shared list, the place and the width, then optionally the layer and a `setUp` function. It replaces the body of the `place` lambda, the whole `still` lambda and the first part of `mover`, which are the same sequence apart from their values and one extra call in `mover`.

That extra call is `setStaticBody(false)`, and its position matters. An entity's update type is `updateVisible` for a static body and `updateAlways` otherwise, and the update type chooses the tree of the layer that receives it. Calling it on the returned entity would be too late, because the entity would already sit in the tree of visible-update elements. That is why `setUp` runs right after construction, before the width is set and before `addElement`, just where `mover` makes the call today.

I considered a boolean parameter for the static body instead of a function. A bare `false` at the end of a call that already has five arguments says little to a reader, whereas the lambda names the setter it calls. The fixture's other entity helper probably follows the same convention, so the function also fits the style of the class.

Some boxes are marked for removal before they are added, and with `addBox` the mark comes just after. In the sweep test, `first->remove = true` moves behind the insertion. The same test already marks `second` after adding it and expects the sweep to take it out, so the order is known to work. The mark is a plain member that `getRemoveFromEngine` returns, and it is still set before the next `engine->update`.

The pruning test is the second such case. Today a box at 5000, 5000 of size 10 is made, marked and added; with the helper, `addBox({5000, 5000})` adds the same box with the same size and type, and the mark follows. `getUpdateRoot` is asked afterwards in both forms, and the root has to be non-empty before the update and empty after it, as now.

In the test of the gathered update list the order of insertion is the point, because the comment says that boxes in one node update in the order they were added. Today `marker` and `victim` are both constructed first and then added in that order. With `addBox` each is added as it is made, so `marker` is still ahead of `victim`. The `onUpdate` of `marker` is now assigned after its insertion, which is harmless because nothing runs it before `engine->update`.

The static-entity order test has a second repetition, namely random moves and resizes. A move is always `setPos(getPos() + ...)` with two draws from `next` over a symmetric range, written for 20, 300, 2 and 3. I name it `nudge`, and I name the pair `setWidth` and `calcOtherVars` `resize`. Both stay local lambdas: `nudge` depends on the seeded `next` of this test, and `resize` is used nowhere else.

The sequence from `next` has to stay intact, since every later place and width depends on it. Take index 24 in the loop over every fourth entity. Today 24 is divisible by 8, so the entity moves by two draws from -300 to 300, and since 24 is also divisible by 12, its width is then a draw from 4 to 500. With the new lines `nudge` gets 300 and makes the same two draws, and `resize` gets the third.

Index 12 shows the other branch. It is not divisible by 8, so today the `else` moves it by two draws from -2 to 2, and it still gets a new width because it is divisible by 12. The conditional argument `i % 8 == 0 ? 300 : 2` gives 2 there, and the resize follows as before. Index 4 makes just its two small draws in both forms.

The `place` lambda remains, because it also numbers the entities and keeps them in `all`. Its tag is `int(all.size())`, which has to be read before the new entity joins the list. In `all.push_back(addNotingEntity(int(all.size()), ...))` the argument is complete before `push_back` runs, so the first entity still gets tag 0. The lambda then returns `all.back()` by value, so `grown`, `stepsIn` and `growsOut` keep their own shared pointers even when the vector grows later.

No new test is needed, because the existing expectations pin what could go wrong. The update types and layers are checked by the counts of `far`, `otherLayer`, `never` and `unknownType`, whose values 7 and layer 1 are still passed explicitly. The order of insertion is checked by the tag lists and by `victim` not being updated. If a helper mixed up an argument or added an element to the wrong layer, those checks are the ones I expect to fail.

@@ -114,12 +114,31 @@
         engine->addElement(w, 0);
         return w;
     }
+    // A box of the size and the update type at the place, in the layer.
+    std::shared_ptr<CountingBox> addBox(ZGUI::Vector2d at = {0, 0}, double size = 10, int type = updateAlways,
+                                        int layer = 0) {
+        auto b = std::make_shared<CountingBox>(at.x, at.y, size, type);
+        engine->addElement(b, layer);
+        return b;
+    }
     // An always-update box in layer 0 that notes its tag when updated.
     std::shared_ptr<CountingBox> notingBox(int tag, const std::shared_ptr<std::vector<int>>& noted) {
-        auto b = std::make_shared<CountingBox>(0, 0, 10, updateAlways);
+        auto b = addBox();
         b->onUpdate = [noted, tag] { noted->push_back(tag); };
-        engine->addElement(b, 0);
         return b;
+    }
+    // An entity of the width at the place, in the layer once set up, that
+    // notes its tag when updated; static unless the set-up says otherwise.
+    std::shared_ptr<NotingEntity> addNotingEntity(int tag, const std::shared_ptr<std::vector<int>>& noted,
+                                                  ZGUI::Vector2d at, double width, int layer = 0,
+                                                  const std::function<void(NotingEntity&)>& setUp = {}) {
+        auto e = std::make_shared<NotingEntity>(tag, noted);
+        if (setUp) setUp(*e);
+        e->setWidth(width);
+        e->calcOtherVars();
+        e->setPos(at);
+        engine->addElement(e, layer);
+        return e;
     }
     int elementsInLayer(int index) {
         std::vector<std::shared_ptr<Element>> out;
@@ -395,15 +414,13 @@
 // ------------------------------------------------------------------ sweep
 
 TEST_F(EngineTest, TheFirstUpdateSweepsAndThenEvery625Updates) {
-    auto first = std::make_shared<CountingBox>(0, 0, 10, updateAlways);
+    auto first = addBox();
     first->remove = true;
-    engine->addElement(first, 0);
     engine->update(tickWith(&host), nullptr);
     EXPECT_EQ(elementsInLayer(0), 0) << "the first update sweeps";
     EXPECT_EQ(first->referencesCleared, 1);
 
-    auto second = std::make_shared<CountingBox>(0, 0, 10, updateAlways);
-    engine->addElement(second, 0);
+    auto second = addBox();
     second->remove = true;
     for (int i = 1; i < 625; ++i) engine->update(tickWith(&host), nullptr);
     EXPECT_EQ(elementsInLayer(0), 1) << "624 updates after the first sweep";
@@ -413,9 +430,8 @@
 }
 
 TEST_F(EngineTest, TheSweepPrunesTheNodesItEmptied) {
-    auto box = std::make_shared<CountingBox>(5000, 5000, 10, updateAlways);
+    auto box = addBox({5000, 5000});
     box->remove = true;
-    engine->addElement(box, 0);
     Quadtree* root = engine->getLayer(0)->getUpdateRoot(box.get());
     EXPECT_FALSE(root->isEmpty());
     engine->update(tickWith(&host), nullptr);
@@ -447,10 +463,7 @@
     SpriteCamera camera;
     camera.setPos(ZGUI::Vector2d(0.5, 0.25));
     std::vector<std::shared_ptr<CountingBox>> boxes;
-    for (const Case& c : cases) {
-        boxes.push_back(std::make_shared<CountingBox>(c.x, c.y, 20, updateVisible));
-        engine->addElement(boxes.back(), 0);
-    }
+    for (const Case& c : cases) boxes.push_back(addBox({c.x, c.y}, 20, updateVisible));
     engine->update(tickWith(&host), &camera);
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(boxes[i]->updates, cases[i].updated ? 1 : 0) << cases[i].name;
 }
@@ -460,18 +473,21 @@
     auto noted = std::make_shared<std::vector<int>>();
     std::vector<std::shared_ptr<NotingEntity>> all;
     const auto place = [&](ZGUI::Vector2d at, double width, int layer) {
-        auto e = std::make_shared<NotingEntity>(int(all.size()), noted);
-        e->setWidth(width);
-        e->calcOtherVars();
-        e->setPos(at);
-        engine->addElement(e, layer);
-        all.push_back(e);
-        return e;
+        all.push_back(addNotingEntity(int(all.size()), noted, at, width, layer));
+        return all.back();
     };
     uint32_t seed = 7;
     const auto next = [&seed](double lo, double hi) {
         seed = seed * 1664525u + 1013904223u;
         return lo + (hi - lo) * double(seed >> 8) / double(1u << 24);
+    };
+    // Moves the entity by at most that much either way along each axis.
+    const auto nudge = [&](NotingEntity& e, double most) {
+        e.setPos(e.getPos() + ZGUI::Vector2d(next(-most, most), next(-most, most)));
+    };
+    const auto resize = [](NotingEntity& e, double width) {
+        e.setWidth(width);
+        e.calcOtherVars();
     };
     for (int i = 0; i < 150; ++i)
         place({next(-1500, 1500), next(-1200, 1200)}, i % 10 == 0 ? next(200, 700) : next(4, 60), i % 3 == 0);
@@ -481,8 +497,7 @@
     // box reaches where its node's grown square does not, so the trees'
     // walk passes it over there.
     auto grown = place({700, 40}, 10, 0);
-    grown->setWidth(900);
-    grown->calcOtherVars();
+    resize(*grown, 900);
 
     SpriteCamera camera;
     // What the trees' walk gives for the engine's view of the camera, but
@@ -541,8 +556,7 @@
     const Quadtree* before[] = {stepsIn->getQuadtree(), growsOut->getQuadtree()};
     stepsIn->setPos(stepsIn->getPos() + ZGUI::Vector2d(12, 0));
     growsOut->setPos(growsOut->getPos() + ZGUI::Vector2d(40, 0));
-    growsOut->setWidth(20);
-    growsOut->calcOtherVars();
+    resize(*growsOut, 20);
     EXPECT_EQ(stepsIn->getQuadtree(), before[0]);
     EXPECT_EQ(growsOut->getQuadtree(), before[1]);
     const std::vector<int> now = expected();
@@ -551,19 +565,12 @@
     updateAndCompare("one stepped in, one left by moving and shrinking");
     // More moves between two updates than the grid notes one by one.
     for (int pass = 0; pass < 2; ++pass)
-        for (const auto& e : all) e->setPos(e->getPos() + ZGUI::Vector2d(next(-20, 20), next(-20, 20)));
+        for (const auto& e : all) nudge(*e, 20);
     updateAndCompare("every one moved twice");
     for (int round = 0; round < 3; ++round) {
         for (size_t i = 0; i < all.size(); i += 4) {
-            const auto& e = all[i];
-            if (i % 8 == 0)
-                e->setPos(e->getPos() + ZGUI::Vector2d(next(-300, 300), next(-300, 300)));
-            else
-                e->setPos(e->getPos() + ZGUI::Vector2d(next(-2, 2), next(-2, 2)));
-            if (i % 12 == 0) {
-                e->setWidth(next(4, 500));
-                e->calcOtherVars();
-            }
+            nudge(*all[i], i % 8 == 0 ? 300 : 2);
+            if (i % 12 == 0) resize(*all[i], next(4, 500));
         }
         all[size_t(round * 5 + 1)]->setRemoveFromEngine(true);
         place({next(-300, 300), next(-200, 200)}, 30, round % 2);
@@ -573,9 +580,8 @@
     // A few moved and grown in their nodes, then views all over with
     // nothing moving: the boxes as the moves left them.
     for (size_t i = 0; i < all.size(); i += 7) {
-        all[i]->setPos(all[i]->getPos() + ZGUI::Vector2d(next(-3, 3), next(-3, 3)));
-        all[i]->setWidth(next(4, 800));
-        all[i]->calcOtherVars();
+        nudge(*all[i], 3);
+        resize(*all[i], next(4, 800));
     }
     updateAndCompare("a few moved and grew");
     for (int i = 0; i < 12; ++i) {
@@ -586,14 +592,10 @@
 
 TEST_F(EngineTest, AlwaysUpdateElementsUpdateAnywhereAndNeverUpdateOnesNever) {
     layers("<layer/>");
-    auto far = std::make_shared<CountingBox>(20000, -20000, 20, updateAlways);
-    auto otherLayer = std::make_shared<CountingBox>(0, 0, 20, updateAlways);
-    auto never = std::make_shared<CountingBox>(0, 0, 20, updateNever);
-    auto unknownType = std::make_shared<CountingBox>(-20000, 0, 20, 7);
-    engine->addElement(far, 0);
-    engine->addElement(otherLayer, 1);
-    engine->addElement(never, 0);
-    engine->addElement(unknownType, 0);
+    auto far = addBox({20000, -20000}, 20);
+    auto otherLayer = addBox({0, 0}, 20, updateAlways, 1);
+    auto never = addBox({0, 0}, 20, updateNever);
+    auto unknownType = addBox({-20000, 0}, 20, 7);
     SpriteCamera camera;
     engine->update(tickWith(&host), &camera);
     engine->update(tickWith(&host), nullptr);
@@ -609,18 +611,10 @@
 TEST_F(EngineTest, TheAlwaysUpdateElementsLeadEveryUpdateAsTheViewAndTheirListChange) {
     auto noted = std::make_shared<std::vector<int>>();
     const auto box = [&](int tag) { return notingBox(tag, noted); };
-    const auto still = [&](int tag, ZGUI::Vector2d at) {
-        auto e = std::make_shared<NotingEntity>(tag, noted);
-        e->setWidth(20);
-        e->calcOtherVars();
-        e->setPos(at);
-        engine->addElement(e, 0);
-        return e;
-    };
     auto first = box(1);
     auto second = box(2);
-    still(10, {0, 0});
-    still(11, {5000, 0});
+    addNotingEntity(10, noted, {0, 0}, 20);
+    addNotingEntity(11, noted, {5000, 0}, 20);
     SpriteCamera camera;
     std::shared_ptr<CountingBox> third;
     const struct {
@@ -713,13 +707,9 @@
     };
     std::vector<std::shared_ptr<NotingEntity>> movers;
     const auto mover = [&](int tag) {
-        auto e = std::make_shared<NotingEntity>(tag, noted);
-        e->setStaticBody(false);
         // Small ones sink to the smallest nodes, large ones stay higher.
-        e->setWidth(tag % 3 == 0 ? 300 : 20);
-        e->calcOtherVars();
-        e->setPos(anywhere());
-        engine->addElement(e, tag % 2);
+        auto e = addNotingEntity(tag, noted, anywhere(), tag % 3 == 0 ? 300 : 20, tag % 2,
+                                 [](NotingEntity& made) { made.setStaticBody(false); });
         tags[e.get()] = tag;
         movers.push_back(e);
     };
@@ -771,17 +761,14 @@
 
 TEST_F(EngineTest, TheUpdateListIsGatheredBeforeAnyElementRuns) {
     // Three boxes in one node update in the order they were added.
-    auto marker = std::make_shared<CountingBox>(0, 0, 10, updateAlways);
-    auto victim = std::make_shared<CountingBox>(0, 0, 10, updateAlways);
+    auto marker = addBox();
+    auto victim = addBox();
     std::shared_ptr<CountingBox> added;
     marker->onUpdate = [&] {
         if (added) return;
         victim->remove = true;
-        added = std::make_shared<CountingBox>(0, 0, 10, updateAlways);
-        engine->addElement(added, 0);
-    };
-    engine->addElement(marker, 0);
-    engine->addElement(victim, 0);
+        added = addBox();
+    };
     engine->update(tickWith(&host), nullptr);
     EXPECT_EQ(marker->updates, 1);
     EXPECT_EQ(victim->updates, 0) << "marked for removal by an earlier element";
